The paper tests can post each form field only once, so they cannot send the exam classes as a browser does when several class boxes are ticked. Please let a test post a field several times. Check that ticked classes are stored as one list, with surrounding commas for exam type 1 and without them for type 0, and that an overlong combined list is refused.

Every page in these tests gets its form from Input, which copies a Fields map into input.form with `input.form[name] = {value}`. Fields maps a name to one string, so each name ends up with a one-element vector. PageInput::form is richer than that: it maps a name to a vector of strings so that a field can be posted several times, and Request::Form is documented to answer such values joined by ", " in posting order. Class boxes in a form arrive in exactly this way, and Input has no means of producing them.

A test could post the ready-joined text "3, 7" as one value, but that assumes the joining instead of exercising it. I also don't want Input to split values at commas, because a comma can be a legitimate part of a single value and existing forms would silently change meaning. Changing Fields to hold vectors would touch the shared form helpers and every literal built on them. Another parameter would have to pass through Run and Add before it reached Input. A fixture member, repeated_, that Input lays over the single values is the smallest addition. It starts empty, so a test that does not set it posts the same form as today. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another.

The order inside Input matters. ValidForm already contains an empty Paper_ExamClasses, so the repeated values have to be applied after the single ones, otherwise the empty text would replace them. Within a test the member keeps its value from one page to the next, so the new test assigns it before each add. The comment in Input that promises exactly one value per field becomes false and needs rewording.

Take the classes 3, 7 and 12 with exam type 1. At present the closest a Fields form gets is one value in a one-element vector. With repeated_ set, the vector holds three values, the request answers "3, 7, 12", and the stored column should be ",3,7,12,". A single ticked class should give ",3,", and with exam type 0 the classes 3 and 7 should give "3,7", without the outer commas. These expectations rest on PaperAdd dropping the blanks and wrapping the list only for type 1, which is how it probably treats a list posted as one text.

The width limit deserves a case too, because it should apply to the joined list and not to each value. Two values of 128 digits each fit within 255 characters on their own, but together they have 256 digits before any separator. I choose this size deliberately: the list is too long whether or not the blank after the comma is counted, so the test does not depend on that detail. The page should answer "选择的考试班级太多了哦！" and end the response, and the final row count should equal the number of accepted cases, which shows that the refused form stored no row.

@@ -95,10 +95,12 @@
   }
 
   PageInput Input(const Fields& form, const Fields& cookies) const {
-    // Starts from the site's own input and lays the test's values over it. Each form field gets
-    // exactly one value, while the cookies are replaced as a whole.
+    // Starts from the site's own input and lays the test's values over it. Each field of form gets
+    // exactly one value; those in repeated_ go on last and replace it with all of theirs. The
+    // cookies are replaced as a whole.
     PageInput input = site_.Input();
     for (const auto& [name, value] : form) input.form[name] = {value};
+    for (const auto& [name, values] : repeated_) input.form[name] = values;
     input.cookies = cookies;
     return input;
   }
@@ -167,6 +169,8 @@
       "Paper_ChangeOption", "Paper_Admin"};
 
   TestSite site_;
+  // Fields that the following pages post several times, as ticked boxes of one name are.
+  std::map<std::string, std::vector<std::string>> repeated_;
 };
 
 // The settings of ValidForm as stored, for the rows below.
@@ -499,6 +503,34 @@
   }
 }
 
+TEST_F(PaperTest, ClassesTickedOneByOneAreStoredAsOneList) {
+  AddQuestions(0, 1);
+  // The request joins the ticked values with a comma and a blank; the blanks are not stored. Only
+  // exam type 1 wraps the list in commas.
+  const struct {
+    std::string exam_type;
+    std::vector<std::string> classes;
+    std::string stored;
+  } stored[] = {
+      {"1", {"3", "7", "12"}, ",3,7,12,"},
+      {"1", {"3"}, ",3,"},
+      {"0", {"3", "7"}, "3,7"},
+  };
+  for (std::size_t i = 0; i < std::size(stored); ++i) {
+    repeated_["Paper_ExamClasses"] = stored[i].classes;
+    const Fields form = With(ValidForm("班级" + std::to_string(i)),
+                             {{"Paper_ExamType", stored[i].exam_type}});
+    ASSERT_EQ(Add(form).body, "新考试添加成功！") << "case " << i;
+    EXPECT_EQ(Papers().back().at("Paper_ExamClasses"), stored[i].stored) << "case " << i;
+  }
+
+  // Each value fits by itself, but the list they make is longer than 255.
+  repeated_["Paper_ExamClasses"] = {Repeat("9", 128), Repeat("9", 128)};
+  EXPECT_EQ(Add(With(ValidForm("班级过多"), {{"Paper_ExamType", "1"}})),
+            Refused("选择的考试班级太多了哦！"));
+  EXPECT_EQ(Papers().size(), std::size(stored));
+}
+
 TEST_F(PaperTest, AFullScoreBeyondAnyNumberIsRefused) {
   // Two questions of 1.7e308 points each add up to 3.4e308, beyond the largest double of about
   // 1.8e308, though the points and the count are each acceptable alone. One such question still
